When writing a seed fails partway, the seed writer can still count it as a success and leave a cut-short record file for the fuzz corpus. Such a failure, whether in encoding the records or in writing the file, should be reported, and no partly written seed should stay behind.

Save has two ways to return true for a seed that is not whole. It tests what WriteActionList and WriteExpression return, but those promise false only for a count that does not fit its u16. A text that is too long fails the RecordWriter instead, and FileBytes exposes that through Failed(), which Save never asks. The second way is the stream: Save returns bool(out) while the bytes may still sit in the ofstream's buffer. The destructor then flushes them, and an error at that point is lost.

Take a text of 65535 characters, one more than kRecordTextMaxChars. RecordWriter::Text sets failed_, and every later field is dropped. If the writers still return true, as their contract probably allows, the present Save stores the truncated bytes and returns true. With file.Failed() in the condition it returns false before it opens the path, so an existing file there is untouched. Now take a small seed on a full disk. The insertion probably only fills the buffer, so the present Save returns true and the flush then fails silently. Calling close() first brings that error into the stream state, so Save returns false.

A failed write also leaves a short file under the seed's name, which someone could easily take for a good seed, so I remove it with std::remove. This must not happen when the open itself failed, because the path may then hold something Save never touched. That is why the open gets its own test. An older seed at that path is lost when a write fails, but opening the ofstream has already truncated it. I considered CheckActionList, but it also refuses parts that a code does not carry, which is a stricter rule than Save needs here.

The bytes passed to the stream are the same file.String() as before, so a successful run writes identical seeds. A test should pin that down, and also that a directory that does not exist still gives a failure. The flush error needs a full or limited file system, so it is harder to cover.

@@ -2,6 +2,7 @@
 // into DIR: record files of an action list followed by an expression, as
 // the host writers write them. The committed corpus
 // fuzz/corpus/fuzz_script_records/ was made with it.
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,15 +11,25 @@
 
 namespace {
 
+// Writes one seed file. False when the records do not encode whole or the
+// file cannot be written to its end; a file cut short is removed, so that it
+// is not taken for a good seed.
 bool Save(const std::string& path, const std::vector<story::KeyedAction>& actions,
           const story::Expression& expression) {
   story::FileBytes file;
-  if (!story::WriteActionList(file.Write(), actions) || !story::WriteExpression(file.Write(), expression)) {
+  if (!story::WriteActionList(file.Write(), actions) || !story::WriteExpression(file.Write(), expression) ||
+      file.Failed()) {
     return false;
   }
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // nothing of ours to remove
   out << file.String();
-  return bool(out);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 story::Action Make(uint16_t code, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
